The bind tool tests cannot tell whether `pack --swap-nibbles` does anything. The round trip only looks at what comes back out of the archive, so a tool that ignored the option and stored plain data would pass. The verify and extract tests build their archives with plain data only.

Please have the tests check the data bytes that pack really stores, with and without the option, and pin down what the option changes in the archive. The verify and extract tests should cover both kinds of archive, and extract should be shown to follow the header's nibble flag.

The round trip runs twice, once per value of `GetParam()`, and the second run adds `--swap-nibbles` to the pack arguments. After that it opens the archive with `CBindFile` and looks at what the reader gives back. That proves that packing and reading agree with each other. It does not prove that the option has any effect on the file.

The weakness shows with the content 12 F0 00 that the round trip reads back. Suppose the tool accepted `--swap-nibbles` and then ignored it. The archive would hold 12 F0 00 with a flag that says plain, the reader would return 12 F0 00, and the present comparison would hold in both runs. If the option works, the archive holds 21 0F 00 and the reader still returns 12 F0 00. The present test gives the same verdict in both situations.

The second gap is in the tests that start from `BuildBindArchive`. Each such call in the verify and extract tests passes `false`, so those tests only meet plain data. The choice of the first of two equal names, the refusal of names that lead out of the folder and the CP932 name are therefore checked on one of the two kinds of archive that the tool has to handle.

To close the first gap, the test has to look at the archive's own bytes. The format makes this simple: an 8-byte header, 24 bytes of index per entry, then the data back to back. `DataStart` computes that position, which is 104 for the four files of the round trip. From there the file must hold the contents in name order, with the halves of each byte exchanged in the swapped run and unchanged in the plain run.

I compute the expected bytes in the test with `WithHalvesExchanged`. The alternative is to compare the packed file with the output of `BuildBindArchive`, which needs less code. However, that writer is shared by the content tools and the tests, so the packer probably goes through it. If the writer stopped exchanging halves, both sides of such a comparison would change together and the test would stay green. Four lines of shifting are a small price for an independent expectation.

For the second gap I want the existing tests to run in both modes instead of having copies of them. A small base class, `NibbleModeTest`, carries the boolean parameter and three helpers: `Pack` adds the option when the parameter is true, `Build` passes the parameter to `BuildBindArchive`, and `Stored` gives the form in which the archive must hold some content. The existing fixture derives from it, which also takes the argument building out of the round trip.

GoogleTest does not allow one suite to mix tests with different fixture classes. All three existing tests of `BindToolExtractTest` therefore become `TEST_P` together, as does the single test of `BindToolVerifyTest`. Both suites need their own instantiation, because a parameterised suite without one is reported as a failure by current versions of the library. The visible consequence is that the names of these tests gain the `NibbleExchange` prefix and an index, so a filter written with the full old name has to be adapted.

The expectations of the converted tests do not depend on the mode. The exchange concerns data bytes, while the header size, the names, the offsets and the lengths are stored as they are. `WithWord` and the overwritten name field damage only the header and the index, so the same message must appear for the same damage. The entry contents do distinguish the modes where they are read back: the character '1' is 31 in hexadecimal and would come out as 13 if extract forgot to undo the exchange.

The contents in the round trip cover only a few byte values, so I add a test that packs one file holding the values from 0 to 255. The archive must be 32 + 256 = 288 bytes long, and its last 256 bytes must equal `Stored(content)`. The test then reads the file back through `CBindFile` and through the extract command. This catches sign extension when a `char` above 7F is shifted, or a mask that loses one half. Values with two equal halves, such as 00 or FF, look the same in both modes, which is one more reason to use the whole range.

A further test packs one folder both with and without the option and compares the two archives. With the files "first" and "second" the data starts at byte 56 and the archive has 67 bytes in both cases. The first header word and the 48 bytes of index must be equal, the second header word must differ, and only the swapped archive may hold the exchanged form of "firstsecond". The list output must also be the same for both, since it shows only names, offsets and sizes.

I deliberately do not write down a value for the flag. The reader's description names it only as a nibble flag, and the writer's says that the header reports the exchange. A literal 1 would probably be right, but the test does not need it. It is enough that the two archives differ in that word, and that reading gives the right bytes.

The last new case concerns extract. It takes an archive of the current mode and replaces its flag with that of the opposite mode, leaving the data untouched. In the plain run the data is 12 F0 and the header now announces exchanged halves, so extract writes 21 0F. In the swapped run the stored data is already 21 0F and the header now says plain, so extract writes 21 0F again. One expected value thus serves both runs, and an extract that ignored the flag would fail in one of them.

I keep the name refusals of the pack command as they are. They concern file names and folders, which have nothing to do with the form of the data, so a second run would add time without adding a real question. The comparison of the two archives fits in `BindToolPackTest` as a plain `TEST`, because it needs both modes inside one test and no parameter.

There is little risk for the program itself, because only test code changes and each new expectation rests on the documented archive format. The thing to watch is the data position: if the format ever gained padding between the index and the data, the byte comparisons would fail at once. I consider that desirable, since such a change would affect archives that already exist. The introduction at the top of the file also has to mention the suites that run twice, so that the parameter is not a surprise further down.

@@ -3,7 +3,8 @@
  * the captured output and the files left on disk. Archives come from the pack command or from
  * BuildBindArchive, and some broken ones are made by overwriting bytes of a good one. Tests that
  * need files work in a ScratchFolder. The expected status is 0 for success, 1 for refused input
- * and 2 for wrong usage.
+ * and 2 for wrong usage. The suites built on NibbleModeTest run twice, once with plain file data
+ * and once with the two halves of each data byte exchanged.
  */
 #include "bind_tool.h"
 
@@ -27,7 +28,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class BindToolTest : public ::testing::TestWithParam<bool> {
+// Exchanges the two 4-bit halves of each byte. It is worked out here, not taken from the archive
+// writer, so a mistake in the writer cannot find its way into the expected bytes.
+std::string WithHalvesExchanged(std::string bytes) {
+    for (char& c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(((byte << 4) | (byte >> 4)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The file data starts after the 8-byte header and 24 bytes of index for each entry.
+constexpr std::size_t DataStart(std::size_t entries) {
+    return 8 + 24 * entries;
+}
+
+// Base of the suites that run twice: the parameter is false for plain file data and true for data
+// whose bytes are stored with their halves exchanged.
+class NibbleModeTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Packs `dir` with --swap-nibbles or without it, as the parameter says.
+    static ToolRun Pack(const std::filesystem::path& dir, const std::string& archive) {
+        std::vector<std::string> args = {"pack", dir.string(), archive};
+        if (GetParam()) args.push_back("--swap-nibbles");
+        return Tool(args);
+    }
+    static std::vector<std::uint8_t> Build(const std::vector<BindWriterEntry>& entries) {
+        return BuildBindArchive(entries, GetParam());
+    }
+    // The bytes that the archive must hold for a file with this content.
+    static std::string Stored(const std::string& content) {
+        return GetParam() ? WithHalvesExchanged(content) : content;
+    }
+};
+
+class BindToolTest : public NibbleModeTest {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(folder / "in");
@@ -43,12 +78,15 @@
 };
 
 TEST_P(BindToolTest, PackListExtractRoundTrip) {
-    const bool swap = GetParam();
     const std::string archive = (folder / "out.bid").string();
-    std::vector<std::string> pack = {"pack", (folder / "in").string(), archive};
-    if (swap) pack.push_back("--swap-nibbles");
-    const ToolRun packed = Tool(pack);
+    const ToolRun packed = Pack(folder / "in", archive);
     ASSERT_EQ(packed.status, 0) << packed.err;
+
+    // Reading the files back cannot show whether the option was obeyed, because plain data reads
+    // back just as well. So the stored bytes are checked too: the contents of the four files in
+    // name order, where the empty file adds nothing.
+    const std::string contents = std::string("\x12\xF0\x00", 3) + "second" + "summer";
+    EXPECT_EQ(readBytes(archive).substr(DataStart(4)), Stored(contents));
 
     // The game's reader sees the files under their names, CP932 for non-ASCII ones.
     CBindFile reader;
@@ -79,6 +117,30 @@
                   readBytes(folder / (std::string("in/") + name)))
             << name;
     }
+}
+
+TEST_P(BindToolTest, KeepsEachByteValue) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    folder.write("all/ALL", content);
+    const std::string archive = (folder / "all.bid").string();
+    const ToolRun packed = Pack(folder / "all", archive);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    const std::string bytes = readBytes(archive);
+    ASSERT_EQ(bytes.size(), DataStart(1) + content.size());
+    EXPECT_EQ(bytes.substr(DataStart(1)), Stored(content));
+
+    // Both the game's reader and the extract command must give the original bytes back.
+    CBindFile reader;
+    ASSERT_TRUE(reader.Open(archive));
+    std::string buffer(content.size(), '\0');
+    EXPECT_EQ(reader.ReadEntry("ALL", buffer.data(), buffer.size()), content.size());
+    EXPECT_EQ(buffer, content);
+
+    const ToolRun extracted = Tool({"extract", archive, (folder / "x").string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(readBytes(folder / "x/ALL"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(NibbleExchange, BindToolTest, ::testing::Bool());
@@ -121,6 +183,32 @@
     EXPECT_EQ(Tool({"pack", (folder / "missing").string(), (folder / "a.bid").string()}).status, 1);
 }
 
+TEST(BindToolPackTest, SwapNibblesChangesTheFlagAndTheDataOnly) {
+    ScratchFolder folder;
+    folder.write("in/ONE", "first");
+    folder.write("in/TWO", "second");
+    const std::string in = (folder / "in").string();
+    const std::string plainPath = (folder / "plain.bid").string();
+    const std::string swappedPath = (folder / "swapped.bid").string();
+    ASSERT_EQ(Tool({"pack", in, plainPath}).status, 0);
+    ASSERT_EQ(Tool({"pack", in, swappedPath, "--swap-nibbles"}).status, 0);
+
+    const std::string contents = "firstsecond";
+    const std::string plain = readBytes(plainPath);
+    const std::string swapped = readBytes(swappedPath);
+    ASSERT_EQ(plain.size(), DataStart(2) + contents.size());
+    ASSERT_EQ(swapped.size(), plain.size());
+    // The header is the header size followed by the nibble flag, four bytes each.
+    EXPECT_EQ(swapped.substr(0, 4), plain.substr(0, 4));
+    EXPECT_NE(swapped.substr(4, 4), plain.substr(4, 4));
+    // The two index records hold names, offsets and lengths, which are never exchanged.
+    EXPECT_EQ(swapped.substr(8, 24 * 2), plain.substr(8, 24 * 2));
+    EXPECT_EQ(plain.substr(DataStart(2)), contents);
+    EXPECT_EQ(swapped.substr(DataStart(2)), WithHalvesExchanged(contents));
+
+    EXPECT_EQ(Tool({"list", swappedPath}).out, Tool({"list", plainPath}).out);
+}
+
 // Returns a copy with four bytes at `at` replaced, so the caller's archive stays intact for the
 // next case. The bytes go in with the host's order, and at + 4 must not exceed the archive size.
 std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> archive, std::size_t at,
@@ -129,12 +217,15 @@
     return archive;
 }
 
-TEST(BindToolVerifyTest, ReportsEachProblem) {
+class BindToolVerifyTest : public NibbleModeTest {};
+INSTANTIATE_TEST_SUITE_P(NibbleExchange, BindToolVerifyTest, ::testing::Bool());
+
+TEST_P(BindToolVerifyTest, ReportsEachProblem) {
     // Two entries give a first header word of 8 + 24 * 2 = 56. The records start at byte 8 and
     // take 24 bytes each, followed by three bytes of data. The case that writes at 8 + 24 + 20
     // hits the last word of B's record and raises its size from 1 to 2, one byte more than the
     // file holds.
-    const auto good = BuildBindArchive({{"A", {1, 2}}, {"B", {3}}}, false);
+    const auto good = Build({{"A", {1, 2}}, {"B", {3}}});
     auto unterminated = good;
     // Fills the whole name field of the first record, which starts right after the 8-byte header,
     // so no terminator is left in it.
@@ -151,7 +242,7 @@
         {"header past the end", WithWord(good, 0, 8 + 24 * 9), "runs past the end", false},
         {"entry past the end", WithWord(good, 8 + 24 + 20, 2), "past the end of the file", false},
         {"name without NUL", unterminated, "no NUL in 16 bytes", true},
-        {"duplicate", BuildBindArchive({{"A", {1}}, {"a", {2}}}, false), "duplicate of", true},
+        {"duplicate", Build({{"A", {1}}, {"a", {2}}}), "duplicate of", true},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -169,10 +260,13 @@
     }
 }
 
-TEST(BindToolExtractTest, ExtractsOnlyTheEntryTheGameFinds) {
-    ScratchFolder folder;
-    const auto path = folder.write(
-        "dup.bid", AsText(BuildBindArchive({{"A", {'1'}}, {"a", {'2'}}, {"B", {'3'}}}, false)));
+class BindToolExtractTest : public NibbleModeTest {};
+INSTANTIATE_TEST_SUITE_P(NibbleExchange, BindToolExtractTest, ::testing::Bool());
+
+TEST_P(BindToolExtractTest, ExtractsOnlyTheEntryTheGameFinds) {
+    ScratchFolder folder;
+    const auto path =
+        folder.write("dup.bid", AsText(Build({{"A", {'1'}}, {"a", {'2'}}, {"B", {'3'}}})));
     // A and a are the same name to the reader, and the first one wins. The second is skipped
     // without turning the run into a failure.
     const ToolRun run = Tool({"extract", path, (folder / "x").string()});
@@ -182,11 +276,11 @@
     EXPECT_EQ(readBytes(folder / "x/B"), "3");
 }
 
-TEST(BindToolExtractTest, RefusesNamesThatWouldLeaveTheFolder) {
+TEST_P(BindToolExtractTest, RefusesNamesThatWouldLeaveTheFolder) {
     for (const char* name : {"../evil", "a/b", "a\\b", "..", "/etc", ""}) {
         ScratchFolder folder;
-        const auto path = folder.write(
-            "bad.bid", AsText(BuildBindArchive({{"SAFE", {'s'}}, {name, {'x'}}}, false)));
+        const auto path =
+            folder.write("bad.bid", AsText(Build({{"SAFE", {'s'}}, {name, {'x'}}})));
         const ToolRun run = Tool({"extract", path, (folder / "x").string()});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("would leave the output folder"), std::string::npos) << name;
@@ -198,11 +292,27 @@
     }
 }
 
-TEST(BindToolExtractTest, KeepsCp932NamesWithBackslashTrailBytes) {
+TEST_P(BindToolExtractTest, FollowsTheNibbleFlagInTheHeader) {
+    ScratchFolder folder;
+    const std::vector<BindWriterEntry> entries = {{"A", {0x12, 0xF0}}};
+    // The flag is the second header word. It is taken from an archive of the opposite mode, while
+    // the data keeps the form of this one.
+    const auto opposite = BuildBindArchive(entries, !GetParam());
+    std::uint32_t oppositeFlag = 0;
+    std::memcpy(&oppositeFlag, opposite.data() + 4, 4);
+    const auto path =
+        folder.write("flag.bid", AsText(WithWord(Build(entries), 4, oppositeFlag)));
+    const ToolRun run = Tool({"extract", path, (folder / "x").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Plain data under a swapped flag is exchanged once on the way out, and swapped data under a
+    // plain flag comes out as stored. Both give 21 0F.
+    EXPECT_EQ(readBytes(folder / "x/A"), "\x21\x0F");
+}
+
+TEST_P(BindToolExtractTest, KeepsCp932NamesWithBackslashTrailBytes) {
     ScratchFolder folder;
     // "表" is 95 5C in CP932: its trail byte is the backslash code.
-    const auto path =
-        folder.write("t.bid", AsText(BuildBindArchive({{"\x95\x5C.txt", {'t'}}}, false)));
+    const auto path = folder.write("t.bid", AsText(Build({{"\x95\x5C.txt", {'t'}}})));
     EXPECT_EQ(Tool({"extract", path, (folder / "x").string()}).status, 0);
     // The file on disk carries the UTF-8 form of the name. A bytewise search for backslashes would
     // have refused this entry as a path.
